PARSER::EvalApart and PARSER::UnknownName have no tests in the parser test file, although both make promises that callers rely on. Please cover them. For EvalApart, the tests should show that it gives the values Calc gives and fails where Calc fails, including on deep nesting, that it takes names from its caller, and that it leaves the messages, the symbol table, ParseErr, ParseMsgCnt and the rnd sequence alone. For UnknownName, they should show which name it reports and that it shows and adds nothing. Without this, a slip in either function goes unnoticed.

The parser header declares two functions that work for a caller with names of its own. EvalApart evaluates a text with a names callback and promises to leave the program's state as it was. UnknownName returns the first name that a known callback does not answer for. The present checks go through Calc, Eval, Readable and the symbol table's functions, and neither EvalApart nor UnknownName is called, so a regression in either of them passes unnoticed. The gap matters because their contract is mostly about what must not happen, and a silent side effect is hard to notice from outside.

The promise of EvalApart has two halves. The first is that it evaluates as Eval does, and the second is that nothing of the evaluation remains afterwards. The header names the things that must survive: the symbol table, ParseErr, ParseMsgCnt and the rnd sequence, and it adds that nothing is shown. The two halves need different checks, because a correct value says nothing about state, and untouched state says nothing about the value.

For the first half I prefer to reuse the case tables that already drive Calc instead of copying them. The loop over expression values already holds a text and an expected value for each case, so one more evaluation of the same text ties the two entry points together. Any case added to that table later is then checked both ways. A separate copy of the table would drift away from the first one over time.

That loop needs a value for x. SetUp stores x with the text 2 in the symbol table, so the shared callback, NameValue, answers 2 for x as well. Any other name gets 0, which is the value that the header gives to an undefined name in an ordinary evaluation. With this callback the expected values of the table hold for both functions, and no case needs a second column.

Letter case needs care. The header says that Calc lower-cases its text first, but it says nothing of the kind about EvalApart. I do not want a test to settle by accident a point that the interface leaves open. A small Lower helper therefore converts the text before EvalApart receives it, while Calc still gets the text as written. The helper uses std::tolower on an unsigned char, which is why cctype is included.

The tolerance is computed inside the EXPECT_NEAR call at present. Since two checks now need it, I give it a name, allowance, and keep the formula 1e-12 * (1 + std::abs(c.value)). The check on Calc is exactly as strict as before. EvalApart starts from -99, so a call that returns true without storing a result fails unless the expected value happens to lie there.

The loop over errors is the natural place for failures. After Calc, it expects ParseErr to be -1, the one message of the case, and a ParseMsgCnt of 1. I then set ParseErr to 0 by hand and evaluate the same text apart. The function must return false, while the number of messages stays 1, ParseErr stays 0 and ParseMsgCnt stays 1. Without the reset, a stray write of -1 would be invisible, because Calc has just left that value there.

I do not check the value that EvalApart stores when it fails. The header says for Eval that value receives the result in either case, but for EvalApart it only says that the return value is false. A check on the stored number would pin down something that the interface does not promise, and it could stand in the way of a harmless change later.

Deep nesting deserves the same treatment, because a second route into the evaluator could miss the cap. The nesting loop expects one message from Calc for each prefix. Evaluating the same text apart must fail as well, and the count of messages must still be 1. The text with 150 parentheses around 7 must evaluate to 7 through both functions, so that a cap set too low for EvalApart is caught too. I build that text once, since both calls need it.

The callback needs a test in which its answers differ from the table, otherwise a version that quietly reads the table would pass. Take x*2 as the example. Calc takes x from the table, where it is 2, and gives 4. With a callback that answers 3 for x, EvalApart must give 6, and a later Calc must still give 4. For q+1 the callback answers 4, so the result is 5, and SymFind must return 0 for q afterwards.

The same callback answers 100 for any name that it does not know. This makes a wrong lookup obvious. If mm were taken from the callback, 5mm could hardly come out as 0.005, and sin(30)*q could hardly be 2 if sin were treated as a name. The text zz gives 100 and shows that the fallback answer really reaches the result.

State is checked once more with values set by hand, namely ParseErr at -1 and ParseMsgCnt at 3. I read ParseErr directly after the successful evaluations, because a failing one could write -1 again and hide an earlier reset to 0. The texts rnd(-7) and rnd(1) would reseed and advance the generator if they touched the shared sequence, so the final rnd(0) through Calc must repeat the number that rnd(-3) gave. The text 2 3 belongs among the failures because a leftover token is an error of its own kind.

For UnknownName the order and the exclusions are the interesting part. With x and len known, len*2+sqr(q) must give q, and x+b+a must give b, although a comes first in the alphabet. Unit words, the operator mod and the function sin are no unknown names, so 5mm, 7 mod 3 and sin(30) give an empty text. Q+1 gives q, since the header promises lower case for the result. The text q/(q-q) shows that only the form is read.

Finally, the known callback alone must decide, so x is reported when the callback refuses every name, even though the table holds x. I also use SymFind as the callback, which is a likely way to ask about the table. Then x+q gives q until Calc has met q and added it, and an empty text afterwards. I check before that Calc call that no message was shown and that SymCnt is unchanged, because Calc reports and adds the name itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
         dialogs.calls.clear();
     }
     platform::ScriptedDialogs dialogs;
+
+    // The names for EvalApart, which asks its caller and not the symbol table. x has the value it
+    // has in the table, and any other name counts as 0, as an undefined one does for Calc.
+    static double NameValue(const std::string& name) { return name == "x" ? 2 : 0; }
+
+    // Calc promises to lower the case of its text. EvalApart promises no such thing, so it is
+    // given its texts in lower case.
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
 };
 
 TEST_F(ParserTest, ExpressionValues) {
@@ -54,8 +66,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The allowance is about 1e-12 for small values and grows in proportion for large ones.
-        EXPECT_NEAR(PARSER::Calc(c.text), c.value, 1e-12 * (1 + std::abs(c.value)));
+        const double allowance = 1e-12 * (1 + std::abs(c.value));
+        EXPECT_NEAR(PARSER::Calc(c.text), c.value, allowance);
         EXPECT_EQ(PARSER::ParseErr, 0);
+        // Evaluated apart from the program's state, the text has the same value.
+        double apart = -99;
+        EXPECT_TRUE(PARSER::EvalApart(Lower(c.text), NameValue, apart));
+        EXPECT_NEAR(apart, c.value, allowance);
     }
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -98,6 +115,14 @@
         EXPECT_EQ(PARSER::ParseErr, -1);
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(PARSER::ParseMsgCnt, 1);
+        // Evaluated apart, the text fails as well, but without a message or a count. ParseErr is
+        // cleared first, since the -1 that Calc left would hide a write.
+        PARSER::ParseErr = 0;
+        double apart = 0;
+        EXPECT_FALSE(PARSER::EvalApart(c.text, NameValue, apart));
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(PARSER::ParseErr, 0);
+        EXPECT_EQ(PARSER::ParseMsgCnt, 1);
     }
 }
 
@@ -126,10 +151,17 @@
         // Only the start of the message is compared, since the token at which the cap is reached
         // differs with the prefix.
         EXPECT_EQ(dialogs.messages()[0].rfind("Parser: Syntax error, token= '", 0), 0u);
+        // The cap holds for EvalApart too, which refuses the text in silence.
+        double apart = 0;
+        EXPECT_FALSE(PARSER::EvalApart(text, NameValue, apart));
+        EXPECT_EQ(dialogs.messages().size(), 1u);
     }
     // A depth of 150 must still evaluate, which keeps the cap from being set too low.
-    std::string nested(150, '(');
-    EXPECT_EQ(PARSER::Calc(nested + "7" + std::string(150, ')')), 7);
+    const std::string nested = std::string(150, '(') + "7" + std::string(150, ')');
+    EXPECT_EQ(PARSER::Calc(nested), 7);
+    double apart = 0;
+    EXPECT_TRUE(PARSER::EvalApart(nested, NameValue, apart));
+    EXPECT_EQ(apart, 7);
 }
 
 TEST_F(ParserTest, UndefinedNameIsAddedAndReported) {
@@ -193,6 +225,74 @@
     EXPECT_EQ(PARSER::Calc("rnd(0)"), before);
 }
 
+TEST_F(ParserTest, EvalApartTakesNamesFromItsCaller) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // x is 3 here and 2 in the table, and q is not in the table at all. The 100 for any other name
+    // would spoil the result if a unit word or a function were looked up as a name.
+    const auto names = [](const std::string& name) { return name == "x" ? 3.0 : name == "q" ? 4.0 : 100.0; };
+    const Case cases[] = {
+        {"x*2", 6}, {"2 x^2", 36}, {"q+1", 5}, {"5mm", 0.005}, {"q/2+3mm", 2.003}, {"sin(30)*q", 2}, {"zz", 100},
+    };
+    const int symbols = SymCnt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -99;
+        EXPECT_TRUE(PARSER::EvalApart(c.text, names, value));
+        EXPECT_NEAR(value, c.value, 1e-9);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(SymCnt, symbols);
+    EXPECT_EQ(SymFind("q"), 0);
+    // The x of the table is still 2.
+    EXPECT_EQ(PARSER::Calc("x*2"), 4);
+}
+
+TEST_F(ParserTest, EvalApartLeavesTheStateAlone) {
+    const double before = PARSER::Calc("rnd(-3)");
+    PARSER::ParseErr = -1;
+    PARSER::ParseMsgCnt = 3;
+    const int symbols = SymCnt;
+    double value = 0;
+    for (const char* text : {"rnd(-7)", "rnd(1)", "q*2", "7"})
+        EXPECT_TRUE(PARSER::EvalApart(text, NameValue, value)) << text;
+    // Tested before the failures below, which could set -1 again and hide a reset.
+    EXPECT_EQ(PARSER::ParseErr, -1);
+    for (const char* text : {"5/0", "2 3", "*"})
+        EXPECT_FALSE(PARSER::EvalApart(text, NameValue, value)) << text;
+    EXPECT_EQ(PARSER::ParseMsgCnt, 3);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(SymCnt, symbols);
+    EXPECT_EQ(PARSER::Calc("rnd(0)"), before);
+}
+
+TEST_F(ParserTest, UnknownNameIsTheFirstOneNotAnsweredFor) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    // The first name in reading order counts. Unit words, operators and functions are no unknown
+    // names, and nothing is computed, so a division by zero does no harm.
+    const Case cases[] = {
+        {"x+1", ""}, {"len*2+sqr(q)", "q"}, {"x+b+a", "b"}, {"2*(a+b)", "a"}, {"Q+1", "q"},     {"5mm", ""},
+        {"5'", ""},  {"7 mod 3", ""},       {"sin(30)", ""}, {"1/0", ""},     {"q/(q-q)", "q"},
+    };
+    const auto known = [](const std::string& name) { return name == "x" || name == "len"; };
+    const int symbols = SymCnt;
+    for (const Case& c : cases) EXPECT_EQ(PARSER::UnknownName(c.text, known), c.name) << c.text;
+    // The table holds x, but only the caller's answer decides.
+    EXPECT_EQ(PARSER::UnknownName("x+1", [](const std::string&) { return false; }), "x");
+    const auto inTable = [](const std::string& name) { return SymFind(name) != 0; };
+    EXPECT_EQ(PARSER::UnknownName("x+q", inTable), "q");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(SymCnt, symbols);
+    // Calc adds q to the table, and from then on the table answers for it.
+    PARSER::Calc("q");
+    EXPECT_EQ(PARSER::UnknownName("x+q", inTable), "");
+}
+
 TEST_F(ParserTest, RandomNumbers) {
     // A negative argument seeds the generator, so the same one gives the same number again. Zero
     // repeats the last number and a positive argument draws the next.
